In a text pattern, '?' is documented to match any one character, but it matches one byte. In UTF-8 text a single '?' therefore fails on "ä", while "??" matches it, so searches by type or value go wrong once letters beyond ASCII occur. Make '?' in text patterns match one whole UTF-8 character, however many bytes it has, and never start in the middle of one. "??" then no longer matches "ä", and a '?' may refuse a continuation byte with no first byte before it. ASCII texts, '*', escaped signs and path patterns must give the same results as today.

The automaton consumes its input one `char` at a time, and in a text pattern `ofText` turns an unescaped '?' into a single part of `Kind::One`. `Part::takes` lets that kind fall through to its default branch, which returns true for any byte. So a '?' stands for exactly one byte. The class documents '?' as matching a character, and for ASCII text the two are the same. For UTF-8 text, which is probably what the callers pass, they are not.

Take the pattern "?" and the text "ä", whose UTF-8 bytes are 0xc3 0xa4. Today the pattern has one part at bit 0 and its end at bit 1. The byte 0xc3 moves the place from 0 to 1, and then no part is left to take 0xa4, so the match fails. The pattern "??" has its end at bit 2, takes one byte with each part and matches. Both answers are the reverse of what somebody who types a pattern expects.

This matters because text patterns reach user data. The search matches node types against a text pattern with case ignored, and the value condition matches the text of a value with case counted. A value such as "grün" is not found by "gr?n" but is found by "gr??n", and nothing tells the user why.

The simplest remedy in terms of the existing automaton is to let a '?' become two parts. The first stays `Kind::One` but takes only a byte that can begin a character, that is, any byte that is not of the form 10xxxxxx. The second is a `Kind::Run` that takes only bytes of that form. A run may stay where it is and may match nothing, which is exactly how continuation bytes behave: an ASCII character has none, and other characters have one to three.

With this, "?" has its parts at bits 0 and 1 and its end at bit 2. On 0xc3 the place moves from 0 to 1, and because the run at 1 may be empty, place 2 is reached as well. On 0xa4 the run at 1 takes the byte and stays, and place 2 is reached again, so the whole text matches. For "??" the end is at bit 4. After 0xc3 the places are 1 and 2, the part at 2 refuses 0xa4 because that byte cannot begin a character, and the places after the second byte are still only 1 and 2. The text does not match, as it should not.

I need some way to tell the new run from the run of a '*', which has to keep taking every byte. A further enumerator of `Kind` would say it most directly, but the enumeration is declared with the class, and I want to leave that declaration alone. Each part already carries its `letter`, and for a run in a text pattern that letter is '*' today. Giving the second part the letter '?' is therefore enough, and `takes` can decide by it. The '**' run in paths probably carries '*' as its letter too, which is worth confirming, since it also has `Kind::Run`.

The alternative is to decode the text into code points before stepping. The masks that `advance` reads are indexed by a single byte, so that would need a different table or a second lookup for characters beyond ASCII, and it would slow down the ordinary case. It would also have to remember an incomplete character between two pieces of a text. With the two parts, that memory is already in the places: if a piece ends after 0xc3, the run is still among them and takes 0xa4 from the next piece.

Restricting the first part matters as much as adding the second. If `Kind::One` still took every byte, "??" would keep matching "ä", with the second '?' taking 0xa4. The pattern "*?" shows the same from the other side: the '*' can take 0xc3, but the '?' must not start at 0xa4. It matches "ä" only by taking 0xc3 and letting its run take 0xa4, which is the right reading.

Malformed text needs a decision, but no validation. A continuation byte with no first byte before it can no longer be taken by '?', though '*' still takes it. A first byte with its continuation missing still matches one '?', and surplus continuation bytes are taken by the same run. I find this acceptable: a matcher should give a stable answer on broken input, not judge it.

What must not change is easy to check from the kinds. An escaped '?' or '*' remains a `Kind::Letter`, because `isTaken` still decides that first. A '*' remains one run that takes everything. The two kinds that stay within a step are handled by their own branch of `takes`, which I leave as it is, so the single wildcards of path patterns keep their meaning. For ASCII text the added run never takes a byte, so "a?c" still matches "abc" and still refuses "ac".

The cost is one more bit for each '?' in a text pattern. The number of words probably follows from the number of parts, so a pattern with many '?' can need a further word sooner. The step over an empty run already carries from bit 63 into the next word, and a pattern of 32 '?' puts the run of the last one on exactly that bit. The comments that describe the parts have to say that a '?' takes two, because the opening description currently equates pattern characters with parts.

Tests should pin "?" matching "a", "ä", "€" and a four-byte character, and "??" refusing each of them. They should also cover "gr?n" against "grün", "*?" against "ä", and an escaped '?' that matches only a question mark. A case with 32 '?' against 32 copies of "ä", and against 31 and 33, covers the word boundary. One more should split "ä" between two calls of `advance`, so that the handling of pieces stays fixed.

@@ -1,7 +1,9 @@
 /*
- * Matches paths and texts against wildcard patterns with a bit-parallel automaton: each pattern
- * character becomes a part, each part a bit, and a set of places is the set of parts that can
- * still match the next character. ofPath and ofText turn patterns into parts, the constructor
+ * Matches paths and texts against wildcard patterns with a bit-parallel automaton: a pattern
+ * becomes a row of parts, each part a bit, and a set of places is the set of parts that can
+ * still match the next byte. Texts are UTF-8, so a '?' of a text pattern becomes two parts: one
+ * for the first byte of a character and a run for the bytes that continue it. A '?' of a path
+ * needs one part, as paths are ASCII. ofPath and ofText turn patterns into parts, the constructor
  * builds per-character bit masks, and advance steps the places through text, with
  * goOnWithoutCharacter adding places reachable through empty runs or skipped optional runs.
  * pathFault checks a path pattern before ofPath is used on it.
@@ -27,6 +29,13 @@
 
 bool endsStep(char c) noexcept {
     return separators.find(c) != std::string_view::npos;
+}
+
+// Tells whether a byte continues a UTF-8 character that an earlier byte began: 10xxxxxx. ASCII
+// characters and the first bytes of longer ones do not.
+bool continuesCharacter(char c) noexcept {
+    constexpr unsigned mask = 0xc0, continuation = 0x80;
+    return (static_cast<unsigned char>(c) & mask) == continuation;
 }
 
 bool isWild(char c) noexcept {
@@ -112,8 +121,17 @@
         const bool isTaken = pattern[i] == '\\' && i + 1 < pattern.size();
         if (isTaken) ++i;
         const char letter = letters == Case::Ignored ? ascii::toLower(pattern[i]) : pattern[i];
-        const Kind wild = letter == '?' ? Kind::One : Kind::Run;
-        parts.push_back({isWild(letter) && !isTaken ? wild : Kind::Letter, letter});
+        if (isTaken || !isWild(letter)) {
+            parts.push_back({Kind::Letter, letter});
+        } else if (letter == '*') {
+            parts.push_back({Kind::Run, letter});
+        } else {
+            // A '?' stands for a whole character: the first part takes the byte that begins it,
+            // the run behind takes the bytes that continue it, of which ASCII has none. The run
+            // keeps the letter '?', by which Part::takes tells it from the run of a '*'.
+            parts.push_back({Kind::One, letter});
+            parts.push_back({Kind::Run, letter});
+        }
     }
     return Wildcard(parts, letters);
 }
@@ -170,8 +188,13 @@
     case Kind::OneInStep:
     case Kind::RunInStep:
         return !endsStep(c);
+    case Kind::One:
+        // Never starts within a character, so "??" does not match a single one of two bytes.
+        return !continuesCharacter(c);
     default:
-        return true;
+        // The run of a '*' takes everything, the run behind the first byte of a '?' only what
+        // still belongs to the same character.
+        return letter != '?' || continuesCharacter(c);
     }
 }
 
@@ -193,7 +216,8 @@
         u64 reached = places.m_bits[word] | entered | emptyBefore;
         for (known = 0; reached != known;) {
             known = reached;
-            // A reached run may match nothing, so the place after it is reached too.
+            // A reached run may match nothing, so the place after it is reached too. This also
+            // lets a '?' of a text pattern end after one byte, as it must for ASCII.
             reached |= (reached & m_runs[word]) << 1;
         }
         // Bit 63 passing its run carries to bit 0 of the next word.
@@ -211,6 +235,10 @@
         u64 all = 0;
         // Example with "a*b" (parts a, *, b, end at bit 3): from {0}, 'a' enters 1 and the closure
         // adds 2; 'x' keeps the run at 1; 'b' moves 2 to 3, the end.
+        // Example with the text pattern "?" (parts for the first byte and the rest, end at bit 2)
+        // and U+00E4, which is 0xc3 0xa4: from {0}, 0xc3 enters 1 and the closure adds 2; 0xa4
+        // keeps the run at 1 and the closure adds 2 again. A piece may end between the two bytes,
+        // since the run stays among the places.
         for (u64 word = m_words; word-- > 0;) {
             const u64 taken = bits[word] & takes[word];
             // The carry from bit 63 of the word below uses its unchanged bits, which is why words
